AuditCase runs the case, copies out its outcome, notes the numbers, computes the exact values and picks the verdict, all in one long body. Flags set near the middle steer branches much further down. Whether every number was read is worked out twice, and the exact signs exist twice with different values for "not computed": 0 in the local array, 2 in the result. That makes any change to one stage risky for the others. Please restructure it so that each stage can be read and changed alone, with each of those facts held once. Every audit result must stay as it is today.

AuditCase has five jobs in one body. It runs the case with the result file kept in memory, records how the run ended, records the numbers and their texts, computes the exact side values, and picks a verdict. The code for each job is sound, but the jobs are tied together by the locals failed, all_read, beyond and exact_sign. Some of these are set long before they are last used, so a reader of the verdict has to scan upwards to learn what they can hold.

Two facts are held twice. The first is whether every number was read. The all_read loop asks for tokens.count to equal ReadTokens::kRoom and for every token to be accepted and clean. The while loop that fills number_text then walks the same tokens with the same two conditions and counts them in numbers_read. If somebody changes what counts as a good read in one loop and forgets the other, the result can report eight numbers read and still show "-" for the exact values.

The second fact is the sign of each exact value. The local exact_sign starts as {0, 0}, while result.exact_sign gets 2 where nothing was computed. The verdict compares against the local copy, where a zero can mean either "on the line" or "never computed". It works only because the failed and beyond branches come first. That ordering is correct, but nothing in the data protects it.

I want one function per stage, in the order in which the work happens. RunKept runs the case and restores the thread state, TakeOutcome fills in the status, report and side texts, and TakeNumbers fills in the numbers. ComputeExact then fills in the exact texts and signs, and JudgeCase returns the verdict. AuditCase keeps its signature and becomes a short sequence of these calls, because the batch mode, the command line, the library call and the tests all go through it.

A lighter option would be to keep one body and merely rename the flags or add section comments. That leaves the coupling where it is, since every local would still be in scope for every stage. The opposite option is a class that holds the whole audit as members, but that only moves the shared flags into a wider scope. Free functions with explicit parameters show in each signature what a stage depends on, and they match the small helpers around SetText and OldSide.

For the completeness of the reads, numbers_read is enough. The while loop stops at tokens.count or at the first token that is not both accepted and clean. It therefore reaches ReadTokens::kRoom exactly when eight tokens were noted and all of them are good, given that the log never counts past its room. ComputeExact can test result.numbers_read against ReadTokens::kRoom, and the separate all_read loop has no further purpose. This makes the order of the calls matter: TakeNumbers has to run before ComputeExact.

For the signs, ExactSideText can store straight into result.exact_sign[p], which is an int just like the local element it fills today. Where nothing is computed, SetNoExact writes the mark and the sign for both points together, so a "-" or "?" text can no longer be paired with a sign that claims a side. The value 2 gets the name kNoSign. OldSide already returns 2 for a NaN, so the same name serves there, and its comment should say that no computed exact value has that sign.

There is a subtle consequence. A NaN side and an uncomputed exact sign now compare equal, where the local zeros used to differ from a NaN. JudgeCase must therefore deal with failed runs and out-of-range numbers before it looks at the signs, and it does so in its first two statements. What remains is a run that succeeds without having read all eight numbers. That should not arise, because a rejected token stores code 106 and the run checks for a pending code after its reads. It is probably unreachable today as well, and I do not want to invent a verdict for it.

ComputeExact needs to tell the verdict only one thing that the result does not state directly, namely that a number is beyond the audit's range. I return that as a bool, true otherwise. Comparing result.exact[0] with "?" would also work, but then a display text would be steering the logic. Unread numbers need no signal of their own, since a failed run is judged kFailed whatever the exact fields hold.

As a first example, take a case whose P2x is written as 1e-30000 while every other number is ordinary. The run probably reads it as zero and finishes without an error. Today ReadDecimal gives kBeyond for that token, the loop over p never starts, both exact texts become "?", both entries of result.exact_sign become 2, and the verdict is kBeyond. With separate stages, ReadDecimals returns false, SetNoExact writes "?" and kNoSign for both points, and JudgeCase returns kBeyond. Every field holds the same value as before.

As a second example, let P2x be the word abc. Its token is not accepted, so numbers_read stops at 2, all_read is false, the exact texts are "-" and the signs are 2. The run ends with an error, so the side texts are "-" and the verdict is kFailed. Afterwards numbers_read is still 2, ComputeExact sees that this is not ReadTokens::kRoom and marks both values with "-" and kNoSign, and JudgeCase returns kFailed at its first check.

A failed run can still have read all eight numbers, for instance when the side computation itself raises an error. Today the exact values are computed in that situation too, and they stand beside the "-" side texts. ComputeExact therefore must not depend on run.error, and I leave the run out of its parameters. Only TakeOutcome and JudgeCase look at the error.

One small difference lies inside the range check. The present loop calls ReadDecimal for all eight tokens even after one is beyond the range, while ReadDecimals stops at the first such token. The converted numbers are used only when all eight are within range, so nothing from the skipped conversions can reach the result. The two SetText pairs for "-" and "?" also become calls to one helper, which is where the text and its sign are joined.

The existing audit tests should pass unchanged, and so should the fuzz check that formats a short-path audit and a slow_only one. The cases most worth pinning down are those where the stages meet. They are a rejected token in the middle, a number beyond the range in only one of the two points, a run that fails after all eight reads, and a small positive stored side whose exact value is zero. That last one must stay kSide even though both texts read "0.000", which is why JudgeCase compares the signs before the texts.

@@ -60,15 +60,27 @@
 }
 void SetText(char* to, const char* text) { SetText(to, text, std::strlen(text)); }
 
+// The sign where there is none: that of a NaN, and that of an exact value
+// which was not computed.
+constexpr int kNoSign = 2;
+
+// Both exact values as not computed, with `mark` in place of their texts.
+void SetNoExact(AuditResult& result, const char* mark) {
+  for (int p = 0; p < 2; ++p) {
+    SetText(result.exact[p], mark);
+    result.exact_sign[p] = kNoSign;
+  }
+}
+
 // The side of a stored side value from its bits, with no floating-point
 // operation: positive, negative, or 0 for a zero of either sign.  A NaN
-// lies on no side (2), which no exact value has.
+// lies on no side (kNoSign), which no computed exact value has.
 int OldSide(double value) {
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const std::uint64_t magnitude = bits & ~(std::uint64_t{1} << 63);
   if (magnitude == 0) return 0;
-  if (magnitude > 0x7FF0000000000000) return 2;
+  if (magnitude > 0x7FF0000000000000) return kNoSign;
   return (bits >> 63) != 0 ? -1 : 1;
 }
 
@@ -85,26 +97,31 @@
   return "?";
 }
 
-void AuditCase(const SysFileOps& inputs, ErrorArena& arena, std::uint16_t control_word, std::int64_t* scratch,
-               AuditResult& result, bool slow_only) {
-  KeptFiles kept{&inputs, {}, 0};
+namespace {
+
+// Runs the case on `v` with its result line kept in `kept` and the texts of
+// its numbers noted in `tokens`, then puts back what this thread had in force.
+CaseOutcome RunKept(ErrorArena& arena, std::uint16_t control_word, KeptFiles& kept, ReadTokens& tokens,
+                    RunVariables& v) {
   KeptFiles* previous_kept = g_kept;
   g_kept = &kept;
-  ReadTokens tokens{};
   ReadTokens* previous_log = TokenLog;
   TokenLog = &tokens;
-  RunVariables v;
   RunFiles files;
   const CaseOutcome run = RunCase(kKeptOps, arena, control_word, v, files);
   TokenLog = previous_log;
   g_kept = previous_kept;
-
+  return run;
+}
+
+// How the run ended: its status, its failing point and report, and the two
+// side texts of the line it wrote.
+void TakeOutcome(const CaseOutcome& run, const KeptFiles& kept, AuditResult& result) {
   result.status = run.status;
   result.address = run.address;
   result.report_size = 0;
   result.report[0] = '\0';
-  const bool failed = run.error != nullptr;
-  if (failed) {
+  if (run.error != nullptr) {
     // The empty line the report step writes behind the text.
     const std::size_t length =
         FormatErrorReport(*run.error, run.address, "pointside", result.report, sizeof result.report - 2);
@@ -121,14 +138,11 @@
     SetText(result.side[0], line, first);
     SetText(result.side[1], space + 1, kept.size - first - 3);
   }
-
-  // The exact values need every number as the run read it: eight texts
-  // accepted with no I/O code (the end of a file reads as zero, as in the
-  // run).  A read that failed or faulted leaves them unknown.
-  bool all_read = tokens.count == ReadTokens::kRoom;
-  for (int i = 0; i < tokens.count; ++i) all_read = all_read && tokens.tokens[i].accepted && tokens.tokens[i].clean;
-  bool beyond = false;
-  int exact_sign[2] = {0, 0};
+}
+
+// The numbers as the run stored them, and the text of each one read before
+// the first that was rejected or left an I/O code.
+void TakeNumbers(const ReadTokens& tokens, const RunVariables& v, AuditResult& result) {
   const double stored[8] = {v.P1x, v.P1y, v.P2x, v.P2y, v.Ax, v.Ay, v.Bx, v.By};
   std::memcpy(result.numbers, stored, sizeof stored);
   result.numbers_read = 0;
@@ -139,42 +153,64 @@
             static_cast<std::size_t>(token.length));
     ++result.numbers_read;
   }
-  if (!all_read) {
-    SetText(result.exact[0], "-");
-    SetText(result.exact[1], "-");
-  } else {
-    // P1x P1y P2x P2y, then Ax Ay Bx By.
-    DecimalNumber n[ReadTokens::kRoom];
-    for (int i = 0; i < ReadTokens::kRoom; ++i)
-      beyond = ReadDecimal(tokens.tokens[i].text, tokens.tokens[i].length, n[i]) == DecimalRead::kBeyond || beyond;
-    for (std::size_t p = 0; p < 2 && !beyond; ++p) {
-      const SideOperands operands{&n[2 * p], &n[2 * p + 1], &n[4], &n[5], &n[6], &n[7]};
-      const int length = ExactSideText(operands, scratch, result.exact[p], exact_sign[p], slow_only);
-      result.exact[p][length] = '\0';
-    }
-    if (beyond) {
-      SetText(result.exact[0], "?");
-      SetText(result.exact[1], "?");
-    }
-  }
-  const bool signed_exactly = all_read && !beyond;
-  for (int p = 0; p < 2; ++p) result.exact_sign[p] = signed_exactly ? exact_sign[p] : 2;
-
+}
+
+// The numbers as written, in the order the run reads them: P1x P1y P2x P2y,
+// then Ax Ay Bx By.  False when one is beyond the audit's range.
+bool ReadDecimals(const ReadTokens& tokens, DecimalNumber (&n)[ReadTokens::kRoom]) {
+  for (int i = 0; i < ReadTokens::kRoom; ++i)
+    if (ReadDecimal(tokens.tokens[i].text, tokens.tokens[i].length, n[i]) == DecimalRead::kBeyond) return false;
+  return true;
+}
+
+// The exact values' texts and signs.  They need every number as the run read
+// it: eight texts accepted with no I/O code (the end of a file reads as zero,
+// as in the run), as TakeNumbers counted them.  A read that failed or faulted
+// leaves them unknown.  False when a number is beyond the audit's range.
+bool ComputeExact(const ReadTokens& tokens, std::int64_t* scratch, bool slow_only, AuditResult& result) {
+  if (result.numbers_read != ReadTokens::kRoom) {
+    SetNoExact(result, "-");
+    return true;
+  }
+  DecimalNumber n[ReadTokens::kRoom];
+  if (!ReadDecimals(tokens, n)) {
+    SetNoExact(result, "?");
+    return false;
+  }
+  for (std::size_t p = 0; p < 2; ++p) {
+    const SideOperands operands{&n[2 * p], &n[2 * p + 1], &n[4], &n[5], &n[6], &n[7]};
+    const int length = ExactSideText(operands, scratch, result.exact[p], result.exact_sign[p], slow_only);
+    result.exact[p][length] = '\0';
+  }
+  return true;
+}
+
+// The verdict on a case whose texts and exact signs stand in `result`.
+AuditVerdict JudgeCase(const CaseOutcome& run, bool within_range, const RunVariables& v, const AuditResult& result) {
+  if (run.error != nullptr) return AuditVerdict::kFailed;
+  if (!within_range) return AuditVerdict::kBeyond;
   // The old side is that of the stored value itself, so a "-0.000" from a
   // small negative value is left of the line, while a zero of either sign is
   // on it.  A side is checked before the texts: "0.000" from a small
   // positive value against an exact zero is a point off its side.
-  if (failed) {
-    result.verdict = AuditVerdict::kFailed;
-  } else if (beyond) {
-    result.verdict = AuditVerdict::kBeyond;
-  } else if (OldSide(v.Side1) != exact_sign[0] || OldSide(v.Side2) != exact_sign[1]) {
-    result.verdict = AuditVerdict::kSide;
-  } else if (std::strcmp(result.side[0], result.exact[0]) == 0 && std::strcmp(result.side[1], result.exact[1]) == 0) {
-    result.verdict = AuditVerdict::kSame;
-  } else {
-    result.verdict = AuditVerdict::kDigits;
-  }
+  if (OldSide(v.Side1) != result.exact_sign[0] || OldSide(v.Side2) != result.exact_sign[1]) return AuditVerdict::kSide;
+  for (int p = 0; p < 2; ++p)
+    if (std::strcmp(result.side[p], result.exact[p]) != 0) return AuditVerdict::kDigits;
+  return AuditVerdict::kSame;
+}
+
+}  // namespace
+
+void AuditCase(const SysFileOps& inputs, ErrorArena& arena, std::uint16_t control_word, std::int64_t* scratch,
+               AuditResult& result, bool slow_only) {
+  KeptFiles kept{&inputs, {}, 0};
+  ReadTokens tokens{};
+  RunVariables v;
+  const CaseOutcome run = RunKept(arena, control_word, kept, tokens, v);
+  TakeOutcome(run, kept, result);
+  TakeNumbers(tokens, v, result);
+  const bool within_range = ComputeExact(tokens, scratch, slow_only, result);
+  result.verdict = JudgeCase(run, within_range, v, result);
 }
 
 std::size_t FormatAuditLine(const AuditResult& result, char* line) {
